The profile update tests let wrong behaviour through. The check that choosing an avatar is not reported on its own accepts such a report whenever opening the screen has sent none. After a refused update only the session's user name is compared, and after an empty name the account is not compared at all. After a successful update only the name is read back from the device. The tests should catch an avatar choice that is sent by itself, and should hold name, e-mail and mobile number to the expected values, both in the session and on the device, after accepted and refused updates.

The weakest check is the one in the avatar part of the update test. It asserts that at most one request has gone to /updateplayerProgress after the choice, with the message "the choice is not sent on its own". The bound is one because opening the screen may already have sent a report. But the bound covers opening and choice together, so it cannot tell which of them a single report came from.

Suppose opening sends nothing and the choice wrongly sends one report. The present condition is then 1 <= 1 and passes. progressReports is read only after the choice, so it becomes 1, the update brings the total to 2, and the later comparison with progressReports + 1 holds as well. If I read the count just before the avatar is tapped, progressReports is 0, the count after the choice is 1, and an equality check fails with the message that is already there.

So I take progressReports before the tap on Avatar_5 and compare for equality afterwards. The old limit on opening should not be lost, so I keep it as a separate check that progressReports is at most 1. Together the two imply the old condition. The ASSERT_EQ after the update can use the same constant, because a correct choice adds nothing. I read the count after the tap on Top/Edit, not before it, since the message speaks about the choice, and Tap advances the host by 0.6 seconds, which gives the screen more time to settle.

The equality has to hold for the program as it stands. The declaration of OnClickOnAvatar says that the picture is sent with the next update, which is exactly this expectation. A late report caused by opening the screen could in theory fall between the two counts, but the menu has already run for more than a second by then, so this is probably not a concern.

The second weakness is in the account comparisons. RefusedUpdateChangesNothing types only a new name and then looks only at Account().userName. Neither the e-mail nor the mobile number is changed in the entries, so the test has no means of noticing that one of them is taken over. This matters because the scripted refusal is "Mobile already exist", which is about the very entry that the test leaves alone. The record on the device is not read there either.

Take a handler that copies the mobile number into the session before it looks at the server's status. Today the entry still holds the old number, the name stays "Asha", and the test passes. With "9000000001" typed into Panel/Mobile, the session would hold that number while the test expects "9876543210", so the test fails where it should. I also give this account an e-mail address of its own, so that an overwritten address is compared against a real value.

In the refused case I also compare the request body. The test's comment says that the request is sent and that the server's refusal decides, but the checks lean on the message alone for that. The successful test already establishes the order of the members, so the expected body follows the same form with the three new entries. This ties the refusal to the entries that must then be dropped.

The empty-name test has a similar hole. It checks the toast and that nothing goes to /updateProfile, but a screen that stored the other entries locally before refusing would satisfy both checks. I type a valid e-mail and mobile number next to the empty name, so the name remains the only reason for refusal and the expected list still has the one toast. Then I compare the account with what StoredAccount gives.

The successful update compares all three values in the session, but only the name in the stored record. Since all three tests need the same six comparisons, I prefer one helper in the test class to repeating them. It takes the expected name, e-mail and mobile number, checks the session first, and then reads the record through PlayerPrefsData::GetPlayerPersonalDetails. It keeps the ASSERT_TRUE on the optional before using it, which is fine in a void function. Messages say whether the session or the device differs, because a failure line would otherwise point only into the helper.

In the successful test the helper replaces the three session comparisons and the separate reading at the end. No host time passes between those two places, so checking the stored record earlier looks at the same state. I leave the picture checks and the search for "profilePicture":"5" as they are, because they already pin down the avatar after the update. Only tests change here, so what remains to confirm is that the sharper expectations hold when the suite is run.

@@ -43,6 +43,18 @@
     std::string Field(const std::string& path) const {
         Node* field = Screen(K::Profile)->Find(path);
         return field && field->input ? field->input->content : "<none>";
+    }
+    // Compares the three editable details in both places that hold them: the session and the record
+    // on the device. An accepted update must reach both, a refused one neither.
+    void ExpectDetails(const std::string& name, const std::string& email, const std::string& mobile) {
+        EXPECT_EQ(Account().userName, name) << "in the session";
+        EXPECT_EQ(Account().emailId, email) << "in the session";
+        EXPECT_EQ(Account().mobileNo, mobile) << "in the session";
+        const auto stored = PlayerPrefsData::GetPlayerPersonalDetails();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->userName, name) << "on the device";
+        EXPECT_EQ(stored->emailId, email) << "on the device";
+        EXPECT_EQ(stored->mobileNo, mobile) << "on the device";
     }
     PlayerProgressData progress_;
 };
@@ -94,10 +106,16 @@
 
 TEST_F(ProfileScreenTest, EmptyNameIsRefusedBeforeAnyRequest) {
     OpenProfile();
+    // The other two entries are valid and new, so the name alone is the reason for the refusal and
+    // an entry stored in spite of it shows.
     Type(K::Profile, "Panel/UserName", "");
+    Type(K::Profile, "Panel/Email", "neha@b.in");
+    Type(K::Profile, "Panel/Mobile", "9000000001");
     Tap(K::Profile, "Panel/Update");
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Please enter valid username"});
     EXPECT_TRUE(SentTo("/updateProfile").empty());
+    const PlayerPersonalDetails before = StoredAccount();
+    ExpectDetails(before.userName, before.emailId, before.mobileNo);
 }
 
 TEST_F(ProfileScreenTest, UpdateSendsTheEntriesAndStoresThemWithTheChosenAvatar) {
@@ -105,14 +123,16 @@
     OpenProfile();
     Tap(K::Profile, "Top/Edit");
     EXPECT_TRUE(Shown(K::Profile, "AvatarsPopUp"));
+    // Opening the screen may already have sent one report, so later checks count from here: the
+    // choice must add none, and the update exactly one.
+    const size_t progressReports = SentTo("/updateplayerProgress").size();
+    EXPECT_LE(progressReports, 1u);
     Tap(K::Profile, "AvatarsPopUp/Panel/Grid/Avatar_5");
     EXPECT_FALSE(Shown(K::Profile, "AvatarsPopUp"));
     // The choice takes effect in the session and on the screen at once, before Update is tapped.
     EXPECT_EQ(session->userProfileSprite.resourcePath, "user_icon/5");
     EXPECT_EQ(Screen(K::Profile)->Find("Top/Avatar/Mask/Photo")->picture->path, "art/Avatars/Avatar_5.png");
-    EXPECT_TRUE(SentTo("/updateplayerProgress").size() <= 1) << "the choice is not sent on its own";
-    // Opening the screen may already have sent a report, so later checks count from here.
-    const size_t progressReports = SentTo("/updateplayerProgress").size();
+    EXPECT_EQ(SentTo("/updateplayerProgress").size(), progressReports) << "the choice is not sent on its own";
 
     // A single letter is enough for a name; only the empty one is refused above.
     Type(K::Profile, "Panel/UserName", "A");
@@ -122,9 +142,7 @@
     EXPECT_EQ(LastBodyTo("/updateProfile"),
               R"({"userId":"77","name":"A","email":"a@b.in","mobile":"9123456789","country_name":"India"})");
     EXPECT_EQ(MessageText(), "Profile updated successfully");
-    EXPECT_EQ(Account().userName, "A");
-    EXPECT_EQ(Account().emailId, "a@b.in");
-    EXPECT_EQ(Account().mobileNo, "9123456789");
+    ExpectDetails("A", "a@b.in", "9123456789");
     // Exactly one more report must follow the update. The assert also guards back(), which is
     // undefined on an empty list.
     ASSERT_EQ(SentTo("/updateplayerProgress").size(), progressReports + 1);
@@ -133,20 +151,24 @@
     const std::string reported = SentTo("/updateplayerProgress").back()["playerProgress"].get<std::string>();
     EXPECT_NE(reported.find(R"("profilePicture":"5")"), std::string::npos) << reported;
     EXPECT_EQ(session->userProfileSprite.resourcePath, "user_icon/5");
-    auto stored = PlayerPrefsData::GetPlayerPersonalDetails();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->userName, "A");
 }
 
 TEST_F(ProfileScreenTest, RefusedUpdateChangesNothing) {
     answers["/updateProfile"] = R"({"status":0,"success":0,"message":"Mobile already exist"})";
-    OpenProfile();
+    PlayerPersonalDetails account = StoredAccount();
+    account.emailId = "asha@example.com";
+    OpenProfile(account);
     // A name that passes the check for empty text, so the request is sent and the server's refusal
-    // decides. The account then keeps "Asha".
+    // decides. All three entries differ from the account, so any one taken over shows.
     Type(K::Profile, "Panel/UserName", "Neha");
+    Type(K::Profile, "Panel/Email", "neha@b.in");
+    Type(K::Profile, "Panel/Mobile", "9000000001");
     Tap(K::Profile, "Panel/Update");
+    // The server has seen the new entries; what it refuses is exactly what must not be kept.
+    EXPECT_EQ(LastBodyTo("/updateProfile"),
+              R"({"userId":"77","name":"Neha","email":"neha@b.in","mobile":"9000000001","country_name":"India"})");
     EXPECT_EQ(MessageText(), "Mobile already exist");
-    EXPECT_EQ(Account().userName, "Asha");
+    ExpectDetails("Asha", "asha@example.com", "9876543210");
 }
 
 TEST_F(ProfileScreenTest, LongNameAndLargeBalanceStayInsideTheirLabels) {
